The live-session banner says that a session is streaming or about to start, but not which one. Two sessions with the same minutes left give the same banner, so a user has to open the detail screen to learn what it is about.

Hovering over the banner should show the session's title and its expert with the job title, leaving out whatever is empty. Screen readers should get the same details as plain text. When the notifier moves on to another session, the details must follow, even if the banner's wording stays the same. The visible wording, colours and action stay as they are.

The banner is built from the notifier's minutes alone: `minutes` picks the colour, the message and the action label. Nothing from the session itself reaches the `AppTopBanner`, so it announces that something is on without saying what. The `LiveSession` that the notifier holds already has `sessionTitle`, `expertName`, `expertSurname` and `expertJobTitle`, so the data is at hand and only has to be put on the banner.

The second half of the problem is the early return in `rebuild`. It compares the stored `message` and `action` properties with the new ones and leaves when both match. That is right as long as the wording is all the banner carries. Once it also carries details of the session, returning there would leave the details of the previous session on a banner that now stands for the next one. So the comparison may only decide whether the banner is replaced, and the description of the session has to run after it in both cases.

Take a session titled "Coping with cravings" that streams now, followed by one titled "Sleep & stress" that also streams. `minutes` is empty both times, so `text` and `action` are equal, and the present lines return on the second signal with nothing on the banner that tells the two apart. With the new lines the same `AppTopBanner` is kept, but its tooltip changes from `<qt>Coping with cravings</qt>` to `<qt>Sleep &amp; stress</qt>`, assuming the expert fields are empty. The accessible description is then the plain "Sleep & stress".

I could put the title into the message instead, but that changes the visible wording, and a long title would compete with the action label for the width of the banner. It would also need a new localized sentence to hold the title. A tooltip needs no translation of its own, because the title, name and job title are shown as the back end delivers them. Adding the session to the comparison and rebuilding the banner for each new session is another option, but it throws away a widget whose appearance is identical, which is what the comparison exists to avoid.

The details go on the banner and not on the surrounding widget, because the banner is what the pointer rests on and what a screen reader should describe. As a freshly created banner starts without them, the call comes after the replacement block, where `m_shown` is always set: either it already existed with matching wording, or it has just been created. The helper takes a plain `QWidget*` and a `LiveSession` and needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

Empty fields need care. The name and surname are joined and simplified, so a missing surname leaves no trailing space. The job title follows after a comma only when both parts exist, and an empty title or an empty expert takes no line. With title "Sleep & stress", an empty name and job title "Coach", the lines are "Sleep & stress" and "Coach", with no stray comma. When all four fields are empty, the tooltip must be an empty string and not an empty `<qt></qt>` pair, since Qt would treat the latter as a text to show.

Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so a long title could run across the screen. I therefore mark the tooltip as rich text explicitly and escape the content, so that an ampersand or an angle bracket in a title appears as written. The line break becomes `<br>` after the escaping, otherwise the tag itself would be escaped. The accessible description is set separately because Qt falls back to the tooltip when there is none, and a screen reader would then be handed the markup.

The `message` and `action` properties, the object name, the colours, the icon and the margins keep their present values, so whatever finds the banner by its name or reads those properties gets what it gets today. Two comments need attention: the one at the top of the file should mention the details, and the one above the comparison should speak of the wording, because "nothing visible would change" no longer describes the condition once a tooltip can differ.

A test should show one streaming session, then a second streaming one with another title, and check that the banner is the same object while its tooltip and accessible description name the second session. Further cases worth pinning are a change of minutes, where the new banner must carry the details as well, a title with an ampersand, a session without a surname or job title, and one with all four fields empty, where the tooltip is empty.

@@ -1,19 +1,44 @@
 /*
  * Shows a banner for the session that is streaming or about to start. A signal from the banner
  * notifier and a change of language both lead to rebuild, which derives text, action and colour
- * from the notifier's minutes and replaces the banner when its wording has changed. Its action
- * opens the session's detail screen.
+ * from the notifier's minutes and replaces the banner when its wording has changed. The banner's
+ * tooltip and accessible description tell which session it is, and its action opens the session's
+ * detail screen.
  */
 #include "quitter/usecase/live_sessions/ui/banner/session_streaming_top_bar_widget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/generated/app_localizations.h"
 #include "common/navigation/app_navigator.h"
 #include "common/widget/app_top_banner.h"
 #include "platform/detached_task.h"
+#include "quitter/usecase/live_sessions/api/live_session.h"
 #include "quitter/usecase/live_sessions/api/live_session_banner_change_notifier.h"
 #include "quitter/usecase/live_sessions/ui/detail/session_detail_screen.h"
+
+namespace {
+
+// Tells which session the banner stands for: its title, then the expert with the job title. What
+// is empty takes no line and no separator.
+void describeSession(QWidget* banner, const LiveSession& session) {
+  QStringList expert{
+      QStringList{session.expertName, session.expertSurname}.join(" ").simplified(),
+      session.expertJobTitle.simplified()};
+  expert.removeAll(QString());
+  QStringList details{session.sessionTitle.simplified(), expert.join(", ")};
+  details.removeAll(QString());
+  const QString plain = details.join("\n");
+  // Set apart from the tooltip, which Qt would otherwise hand to screen readers with its markup.
+  banner->setAccessibleDescription(plain);
+  // Rich text, so that a long title wraps; escaped, so that the title appears as written.
+  QString toolTip;
+  if (!plain.isEmpty()) toolTip = "<qt>" + plain.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+  banner->setToolTip(toolTip);
+}
+
+}  // namespace
 
 SessionStreamingTopBarWidget::SessionStreamingTopBarWidget(
     std::shared_ptr<LiveSessionBannerChangeNotifier> banner, QWidget* parent)
@@ -50,21 +75,24 @@
   const QString text = message(texts, minutes);
   const QString action = minutes ? texts.live_session_send_questions_cta()
                                  : texts.live_session_currently_streaming_cta();
-  // Keeps the present banner when nothing visible would change. The colour is not compared: it
+  // Keeps the present banner when its wording would not change. The colour is not compared: it
   // switches between upcoming and streaming together with the action text.
-  if (m_shown && m_shown->property("message") == text && m_shown->property("action") == action) {
-    return;
+  const bool sameWording = m_shown && m_shown->property("message") == text &&
+                           m_shown->property("action") == action;
+  if (!sameWording) {
+    // On the first build this is null and delete does nothing; later it also takes the old banner
+    // out of the layout.
+    delete m_shown;
+    m_shown = new AppTopBanner(minutes ? kUpcomingColor : kStreamingColor, kIcon, text, action,
+                               [this] { openSession(); }, {}, QMargins(8, 8, 8, 8));
+    m_shown->setObjectName("session_streaming_top_bar_banner");
+    // Stored on the banner itself for the comparison in the next rebuild.
+    m_shown->setProperty("message", text);
+    m_shown->setProperty("action", action);
+    m_layout->addWidget(m_shown);
   }
-  // On the first build this is null and delete does nothing; later it also takes the old banner
-  // out of the layout.
-  delete m_shown;
-  m_shown = new AppTopBanner(minutes ? kUpcomingColor : kStreamingColor, kIcon, text, action,
-                             [this] { openSession(); }, {}, QMargins(8, 8, 8, 8));
-  m_shown->setObjectName("session_streaming_top_bar_banner");
-  // Stored on the banner itself for the comparison in the next rebuild.
-  m_shown->setProperty("message", text);
-  m_shown->setProperty("action", action);
-  m_layout->addWidget(m_shown);
+  // Also for a kept banner: another session can come with the same wording.
+  describeSession(m_shown, *m_banner->session());
 }
 
 void SessionStreamingTopBarWidget::openSession() {
